When a write to a magic run's log fails part way, for instance on a full disk, the fragment stays behind. A failed header leaves a useless file in the log folder that still occupies its name. A failed phase leaves a cut-off block, and the next phase starts in the middle of its last line. Runs ignore phase errors, so the damaged file is the only trace. We want the half-written text gone in both cases. A failed phase should also leave a short entry giving its title, its content's size and the cause, if that still fits. Returned errors stay as they are.

`log_phase` builds one block in memory, opens the file with `O_APPEND` and passes the block to `write_all`. If that fails, it returns "Failed to write to log file: " with the system's description of the errno. `write_all` retries short writes, so a failure can come after a large part of the block has already reached the file. Nothing in the failure branch deals with that part, and it stays at the end of the file.

The damage reaches past the failed phase. The next `log_phase` call appends at the current end, which is wherever the fragment stopped. Its opening line of `=` characters is then glued to a half line of the previous content. A person reading the log cannot tell whether the content ended there by itself or was cut, and the boundary between the two phases is hard to find.

The returned error does not make up for this, because the magic operation calls `log_phase` and discards the result with `(void)`. That is a sensible choice, since a run should not fail over its log. It does mean that the file itself has to say that something is missing, because the run does not pass the error on.

`create` has the same weakness in a smaller form. When writing the header fails, it returns an error and leaves the new file on disk, empty or with part of a header. The run gets no `PhaseLog`, so no phase is ever written to that file. It still holds its name, so another attempt in the same second for the same operation and desk has to take a numbered suffix.

For phases, I want the append to be all or nothing as far as the file's length goes. A small helper, `append_whole`, reads the length with `fstat`, calls `write_all`, and on failure uses `ftruncate` to return the file to that length. The descriptor is already open for writing, so the cut needs no second open and no path lookup. The helper reports the errno of the write rather than that of the cut, so the message the caller receives is worded as before.

The other obvious approach is to write the block to a temporary file and rename it over the log. That would mean copying the whole log for every phase, and it needs the most space exactly when the disk is full. Checking the free space beforehand is no better, because the answer can be out of date by the time of the write and says nothing about quotas or file size limits. Cutting back after a failure covers those causes in the same way.

Cutting back alone would remove the fragment but also every sign that the phase took place. So after a successful cut, `log_phase` tries one more append: a block with the same title and the same time, whose content is a single line with the number of bytes and the cause. Cutting off the fragment usually frees the space that this short block needs. To build both blocks in one form, I move the composition into `phase_block` and read the clock once per call.

Suppose the log holds 1,000 bytes, the phase is `API_RESPONSE` with 5,000,000 bytes of content, and the disk fills up after another 100,000 bytes. Under the present lines the file stays at 101,000 bytes: the title, a little under 100,000 bytes of content and no line feeds to close the block. The next phase's first rule begins directly behind the last byte that was written.

Under the new lines the file goes back to 1,000 bytes and then receives the short block. Its content is "(5000000 bytes of content not written: No space left on device)", which is 63 characters. The two rules, the title and the closing line feeds add 210 bytes, so the file ends at 1,273 bytes. It ends in an empty line like any other block, and the next phase starts cleanly. The caller still gets "Failed to write to log file: No space left on device".

The short block may fail as well, when the disk has no room at all. It goes through `append_whole` too, so a fragment of it is cut off in the same way, and its result is deliberately dropped because the first failure is the one worth returning. If the length could not be read or the cut itself failed, `restored` is false and I do not attempt the short block. Appending it then would put it behind a fragment, which is the very thing I want to avoid.

The cut relies on the run being the only writer of its file while a block is being written. That matches how the class is meant to be used: a run owns its `PhaseLog` and writes its phases through it, and two runs do not share a file. If something else appended during a failing write, its text would be cut off too. I accept that and state the assumption beside the helper, because a lock for a case the design excludes would be more machinery than the problem deserves.

For the header I unlink the file instead of truncating it. An empty file would still occupy the name, and without a `PhaseLog` nothing would ever fill it. The file was created exclusively a moment earlier, so it belongs to this run and removing it takes nothing from another. Take a header that fails for `DataExport_desk_1_20250301_140509.log`: today a retry within that second gets `DataExport_desk_1_20250301_140509_2.log`, and afterwards it gets the plain name. If the unlink fails, the result is no worse than today, so its return value is ignored.

A successful call writes the same bytes as before. `phase_block` puts the pieces together in the same order, with the same reserve, and the clock is still read before the file is opened. A log file that was deleted between phases is still created anew by `O_CREAT`. If the write into that new file then fails, the file is cut back to zero bytes before the short block is tried.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` limit to some kilobytes above the current file size. It should pin down that a too large phase returns the write error, that the earlier text is unchanged, that the short block follows it directly, and that a later phase starts on its own line. A second case with a limit smaller than the header should check that `create` fails and that the log folder is empty afterwards.

@@ -4,6 +4,11 @@
  * exclusive open, adding a numbered suffix when the name is taken. It then writes the header. The
  * returned `PhaseLog` keeps only the path and the clock, so each `log_phase` call reopens the file
  * by path and appends one block.
+ *
+ * A write that fails part way (a full disk, a quota) is undone: a file without its whole header is
+ * removed, and a file with part of a block is cut back to the length it had before that block. A
+ * short block naming the size of the lost content and the cause then takes the phase's place, if
+ * there is room for it.
  */
 #include "magic/phase_log.hpp"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "logging/logger.hpp"
@@ -43,6 +49,26 @@
   return text;
 }
 
+// One phase as it stands in the file: the title with its local time between two rules, the content,
+// a line feed and an empty line.
+std::string phase_block(std::string_view phase, TimePoint time, std::string_view content) {
+  std::string block;
+  block.reserve(content.size() + 300);
+  block += rule('=') + "\n";
+  block += "[" + format_local_datetime_millis(time) + "] PHASE: " + std::string(phase) + "\n";
+  block += rule('=') + "\n";
+  block += content;
+  block += "\n\n";
+  return block;
+}
+
+// Stands in for a content of `size` bytes that could not be written, e.g.
+// "(5000000 bytes of content not written: No space left on device)".
+std::string unwritten_note(std::size_t size, int cause) {
+  return "(" + std::to_string(size) +
+         " bytes of content not written: " + os_error_description(cause) + ")";
+}
+
 // Suffix 1 (the first try) leaves the name unchanged; higher suffixes go before the extension,
 // e.g. "a.log" with 3 gives "a_3.log". The last four characters are dropped without checking, so
 // this relies on `log_file_name` always ending the name in ".log".
@@ -50,6 +76,26 @@
   if (suffix <= 1) return name;
   std::string stem = name.substr(0, name.size() - 4);  // without ".log"
   return stem + "_" + std::to_string(suffix) + ".log";
+}
+
+// Why an append failed, and whether the file is back at the length it had before.
+struct AppendFailure {
+  int cause = 0;  // the errno of the write
+  bool restored = false;
+};
+
+// Writes all of `text` to `fd` or, when that fails part way, cuts the file back to the length it
+// had before, so that no fragment stays. A run is the only writer of its file, so whatever lies
+// past that length comes from this call. The cause is the write's errno, never the cut's.
+Result<void, AppendFailure> append_whole(int fd, std::string_view text) {
+  struct stat before{};
+  const bool measured = ::fstat(fd, &before) == 0;
+  auto written = write_all(fd, text);
+  if (written) return {};
+  AppendFailure failure;
+  failure.cause = written.error();
+  failure.restored = measured && ::ftruncate(fd, before.st_size) == 0;
+  return tl::unexpected<AppendFailure>(failure);
 }
 
 }  // namespace
@@ -110,29 +156,37 @@
 
   // A second clock reading: the header's start time, to the millisecond.
   if (auto written = write_all(file.get(), header(operation_type, desk_id, clock(), path));
-      !written)
+      !written) {
+    // The exclusive open made this file, so it is the run's own. Without its header nobody will
+    // use it, and it would only keep the name taken. If it cannot be removed, it stays.
+    ::unlink(path.c_str());
     return fail("Failed to create log file: " + os_error_description(written.error()));
+  }
 
   TLOG_INFO(kTarget, "📝 [Magic] Created log file: {}", quoted_path(path));
   return PhaseLog(std::move(path), std::move(clock));
 }
 
 Result<void> PhaseLog::log_phase(std::string_view phase, std::string_view content) const {
-  std::string block;
-  block.reserve(content.size() + 300);
-  block += rule('=') + "\n";
-  block += "[" + format_local_datetime_millis(m_clock()) + "] PHASE: " + std::string(phase) + "\n";
-  block += rule('=') + "\n";
-  block += content;
-  block += "\n\n";
+  const TimePoint time = m_clock();
+  const std::string block = phase_block(phase, time, content);
 
   // The file is reopened for every phase; O_APPEND keeps each block at the end even if the file
   // grew in between.
   UniqueFd file(
       ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return fail("Failed to open log file: " + os_error_description(errno));
-  if (auto written = write_all(file.get(), block); !written)
-    return fail("Failed to write to log file: " + os_error_description(written.error()));
+  if (auto written = append_whole(file.get(), block); !written) {
+    const AppendFailure failure = written.error();
+    // Cutting the fragment off usually frees enough room for a short block that says what is
+    // missing. Behind a fragment that could not be cut off it would only add to the confusion.
+    if (failure.restored) {
+      const std::string note = unwritten_note(content.size(), failure.cause);
+      // Best effort: the first failure is the one to report.
+      (void)append_whole(file.get(), phase_block(phase, time, note));
+    }
+    return fail("Failed to write to log file: " + os_error_description(failure.cause));
+  }
   TLOG_DEBUG(kTarget, "📝 [Magic] Logged {} phase", phase);
   return {};
 }
